FullscreenLineReader counts the carriage return of a "\r\n" line end against fullscreen_line_limit. A line of exactly the permitted length is therefore accepted when it ends in "\n", but makes the whole output unreadable when it ends in "\r\n". The same happens when a read stops between the two bytes of that line end. The limit should apply to the line without its end, whichever of the two ends it has and wherever the reads are cut. Lines that are really too long must still be refused. This matters because one unreadable line ends the helper's run for good.

The limit is meant for a line, and a line end is not part of the line. The header says that parse_fullscreen_line takes one line without its line end, and it describes fullscreen_line_limit, which is 8192, as the longest line the helper may print. The loop in feed does not quite follow that. It cuts at the line feed, so a line ended by "\r\n" still carries its '\r' when line.size() is compared with the limit. The '\r' is taken off only later, from newest, just before parsing.

The order of those two steps is the cause. The size check runs on every whole line while the '\r' is still there, and the removal runs once, after the loop, on the newest line alone. By then an exactly full line has already set m_unreadable and returned false. The consequence is heavy for a single byte, because the reader gives up on the output permanently and the report on that line is lost.

The check on m_pending at the end of feed has the same flaw in another form. What remains there is a line whose line feed has not arrived, and a read may stop right after the '\r'. If 8192 bytes of line and the '\r' are waiting, m_pending.size() is 8193 and the reader gives up, although the next byte may be the '\n' that completes a permitted line. Correcting only the loop would leave the result dependent on where the read happens to end.

Take "fullscreen 0 0 1920 1080" padded with spaces to 8192 bytes and followed by "\r\n", all in one read. Under the present lines, line.size() is 8193, which is greater than 8192, so feed returns false and newest() is empty. With the '\r' taken off first, the size is 8192, the line passes, and the report has kind 2 with the edges 0, 0, 1920 and 1080. With a plain "\n" the same line already passes today.

Now let the first read stop after the '\r'. Today that read returns false with 8193 bytes in m_pending. Under the new check the last '\r' is not counted, so feed returns true and the line keeps waiting. If the next read brings "\n", the line is complete and gives the same report as before. If it brings "x" instead, m_pending holds 8194 bytes and no longer ends in '\r', so the '\r' was part of the line after all and feed returns false.

I take the '\r' off where the line is cut, through a small helper, without_carriage_return. Both the size check and the parser then work on the same text, and the later removal from newest has to go. Leaving it in would take a second '\r' off a line that ends in "\r\r\n", and the rule should be that exactly one belongs to the line end. The reported result would probably not suffer, since '\r' is Unicode white space and only separates words, but two places deciding where a line ends is how this mismatch arose.

Raising the limit by one in both comparisons looks simpler, but it is wrong. It would also let through a line of 8193 ordinary bytes ended by a plain "\n", which today is refused and should stay refused. The allowance has to depend on the last byte really being '\r'. I therefore keep the constant as it is and express the two questions separately: is_readable judges a whole line without its end, and can_still_fit judges an unfinished one.

The two questions should not share one function. A whole line has already lost its '\r', so a check that ignored a trailing '\r' again would accept 8193 bytes when the last of them is a '\r' of the line's own. The UTF-8 check also belongs to whole lines only, because a read can end in the middle of a code point. Taking off a final '\r' cannot hide malformed text, since that byte is a complete character by itself and a truncated sequence before it stays truncated.

The rest of feed keeps its behaviour. An empty line ended by "\r\n" becomes an empty view and still counts as the newest line, and start still moves on from end, the position of the line feed, so shortening line does not disturb the loop. A report from an earlier whole line in the same read also stays available when the unfinished remainder is too long. The watcher passes each read to feed and then looks at newest(), so it needs no change.

Tests should pin both sides of the boundary. A line of 8192 bytes should be accepted with "\n", with "\r\n", and with the read cut before the '\n'. A line of 8193 bytes should be refused with either end. I would add 8192 bytes followed by "\r\r\n", which must be refused, and 8192 bytes and a '\r' followed by an ordinary byte in the next read, which must be refused at that second read.

@@ -2,8 +2,9 @@
  * Turns the helper's raw output into full-screen reports. FullscreenLineReader::feed collects
  * bytes across reads, checks the whole lines and parses the newest; parse_fullscreen_line splits
  * it into words and reads the edges, and report_changed tells whether a report says anything new.
- * An unfinished line waits in m_pending for the next feed. Once a feed has returned false, the
- * later ones do too.
+ * A line ends in "\n" or "\r\n", and fullscreen_line_limit counts only the bytes before that end,
+ * wherever the reads are cut. An unfinished line waits in m_pending for the next feed. Once a feed
+ * has returned false, the later ones do too.
  */
 #include "system/fullscreen_line.hpp"
 
@@ -63,6 +64,29 @@
     return static_cast<int32_t>(value);
 }
 
+// Cut at its line feed, a line that ended in "\r\n" still carries the '\r'. Only one is taken off:
+// any '\r' before it is part of the line.
+std::string_view without_carriage_return(std::string_view line)
+{
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// For a whole line, its line end already taken off. An unfinished one is not checked for UTF-8,
+// since a read can end in the middle of a code point.
+bool is_readable(std::string_view line)
+{
+    return line.size() <= fullscreen_line_limit && is_valid_utf8(line);
+}
+
+// For a line whose line feed has not been read yet. A '\r' at the very end may be the first half of
+// "\r\n", so it does not count until another byte follows it.
+bool can_still_fit(std::string_view unfinished)
+{
+    return without_carriage_return(unfinished).size() <= fullscreen_line_limit;
+}
+
 } // namespace
 
 FullscreenReport parse_fullscreen_line(std::string_view line)
@@ -96,26 +120,24 @@
         // newest line is the empty one, which reports no window.
         for (std::size_t start = 0; start <= lines.size();) {
             auto end = std::min(lines.find('\n', start), lines.size());
-            auto line = lines.substr(start, end - start);
-            // Only whole lines are checked for UTF-8, since a read can end in the middle of a code
-            // point.
-            if (line.size() > fullscreen_line_limit || !is_valid_utf8(line)) {
+            // The line end comes off before the check, so that the limit does not count it.
+            auto line = without_carriage_return(lines.substr(start, end - start));
+            if (!is_readable(line)) {
                 m_unreadable = true;
                 return false;
             }
             newest = line;
             start = end + 1;
         }
-        if (newest.ends_with('\r'))
-            newest.remove_suffix(1);
-        // Parsed before the erase below, which would invalidate the view.
+        // Already without its line end. Parsed before the erase below, which would invalidate the
+        // view.
         m_newest = parse_fullscreen_line(newest);
         m_printed = true;
         m_pending.erase(0, last_end + 1);
     }
-    // What is left is a line without its end. A report set above stays available even when this
-    // returns false.
-    if (m_pending.size() > fullscreen_line_limit) {
+    // What is left is a line without its end, or with only the '\r' of it. A report set above stays
+    // available even when this returns false.
+    if (!can_still_fit(m_pending)) {
         m_unreadable = true;
         return false;
     }
